The mount tests for the settings store only cover one failing spell, and only over a file that was saved before. They do not notice if the store stays silent when saving breaks again after a recovery, or if old records on disk undo a changed value or a removal made while flushes fail. A store whose very first flush fails is not covered either. Please cover these situations for both the full disk and the read-only folder, keep every present check, and keep skipping where mounting is refused. Players lose progress exactly here.

The present scenario, flushFailsOnceAndRecovers, saves a file, breaks the folder, checks the failed flushes, repairs the folder and checks that the next flush saves quietly. After the reopened store has shown levels11 as 1 and levels262 as 2, it returns its failure count. So the log is inspected for a single failing spell, and nothing asks what happens when the same store meets a second one.

That matters because of what FileStore promises. A failure is logged once, and further failures stay quiet until a flush succeeds. The present checks pin the first half, that repeated failures give one line, but not the second half, that a success ends the silence. A store that never resets its state after recovery is silent from then on, and the user gets no hint that progress is no longer being saved.

Here is that fault with values. Under the present lines such a store logs one line in the first spell, log.lines().size() is 1, and the scenario ends before the missing reset can show. With a second spell the log is cleared, the folder breaks again and two flushes fail. The faulty store then leaves size() at 0, so the check reports "one log line for the failing flushes, got 0", and the check on the wording fails too.

The second spell is also the right place for another gap. A flush first merges with what the file holds, and a value set or a key removed here since the last save has to win over the saved record. The reopened check only reads values that the scenario expects to see saved. It does not change a record that is already in the file while flushes fail, nor does it remove one.

So in the second spell I set levels11 to 3 while the file still says 1, and I remove levels262 while the file still says 2. If a failed flush forgets which keys were changed, the next merge brings the old records back: getIntegerForKey("levels11") gives 1 instead of 3, and levels262 gives 2 instead of the default. I flush twice on purpose, because the first failing flush may still merge correctly and only the one after it shows that the pending changes were lost.

For the removed key I pass -1 as the default and expect -1 back. With the implicit default of 0, a record that wrongly holds 0 looks the same as an absent one. I read both keys in memory while the folder is still broken, and again from a newly opened store after the repair. This way a failure message tells whether the change is lost during the spell or at the save that ends it.

The other situation is a store that has no earlier file. The current scenario compares the file with its previous bytes, which says nothing about a folder where the file does not exist yet. A partial or empty file there is just as bad as a spoiled old one, since the next start finds it and has to treat it as damaged. I therefore want a scenario that breaks the folder before the first flush and checks that no settings file appears.

In that scenario I construct the store before breaking the folder, so it tests flushing and not the opening of a path. I also check isMemoryOnly(). A missing file is not a refused path, so a failed save must not switch the store to memory for good. After the repair, the same store has to save levels11 as 1 without logging anything, and a reopened store has to read 1.

Two groups of checks are needed in every failing spell: the one log line with "could not save" in it, and the walk over the folder that accepts only settings and filler. I move them into checkLoggedOnce and checkNothingLeftBehind with the same conditions and messages. The walk accepts the name settings, so the first-flush scenario needs its own fs::exists check beside it. Copying both groups instead would leave three versions of the same expectations to keep in step.

The second spell could be a scenario of its own, but it needs a store that has already failed and recovered, which is exactly the state the existing scenario ends in. Continuing there avoids repeating all of that. The first flush is different: it needs an empty folder, so it gets a separate function, a separate mount and a separate test, and its failures are reported under its own name.

Both scenarios have to run for the full disk and for the read-only folder. I turn the body of the present test into runForEachCase, which takes the scenario as a plain function pointer, because both functions share one signature and capture nothing. The existing test keeps its name and becomes a single call. Listing the cases again in the second test is the alternative, but then a third way to break the folder could easily reach only one of the two.

The skip needs some care when it moves into a helper. GTEST_SKIP returns only from the function it stands in, so in runForEachCase it leaves the helper and not the test itself. That is enough here, because the call is the only statement in each test, and the test is still marked as skipped. The helper returns void, which the macro requires, and the tmpfs size of 64 and the expectation of status 0 stay as they are.

What the tests should pin down, then, is this: each spell gives exactly one line, the file keeps its bytes or stays absent while saving fails, pending changes and removals outlive repeated failed flushes, and the next good flush writes them without a log line. These expectations follow from what the store documents about itself, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the absent file and the renewed logging, and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // A full disk and a read-only folder, for real: a tiny tmpfs mounted in a
 // private mount namespace of a child process (needs the right to mount; the
-// test is skipped where that is missing). A failed flush is logged once,
-// keeps the old file and the values, and the next good flush saves them.
+// tests are skipped where that is missing). A failed flush is logged once,
+// keeps the old file (or the absence of one) and the values, and the next
+// good flush saves them. A failure after that is a new one, logged again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -77,6 +78,22 @@
   if (filler) std::fclose(filler);
 }
 
+// However many flushes fail in a row, the log gets one line about it.
+void checkLoggedOnce(const LogCapture& log) {
+  check(log.lines().size() == 1,
+        "one log line for the failing flushes, got " + std::to_string(log.lines().size()));
+  check(!log.lines().empty() && log.lines()[0].find("could not save") != std::string::npos,
+        "the line says the settings could not be saved");
+}
+
+// A failed flush cleans up whatever it wrote beside the settings file.
+void checkNothingLeftBehind(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    check(name == "settings" || name == "filler", "left behind: " + name);
+  }
+}
+
 int flushFailsOnceAndRecovers(const std::string& dir, const Case& c) {
   const std::string path = dir + "/settings";
   FileStore store(path);
@@ -92,15 +109,9 @@
     store.flush();
   }
   check(!store.isSaved(), "the failed flushes say so");
-  check(log.lines().size() == 1,
-        "one log line for the failing flushes, got " + std::to_string(log.lines().size()));
-  check(!log.lines().empty() && log.lines()[0].find("could not save") != std::string::npos,
-        "the line says the settings could not be saved");
+  checkLoggedOnce(log);
   check(testing::readBytes(path) == previous, "the old file is untouched");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    check(name == "settings" || name == "filler", "left behind: " + name);
-  }
+  checkNothingLeftBehind(dir);
   check(store.getIntegerForKey("levels262") == 2, "the values stay in memory");
 
   c.repair(dir);
@@ -110,10 +121,59 @@
   FileStore reopened(path);
   check(reopened.getIntegerForKey("levels11") == 1 && reopened.getIntegerForKey("levels262") == 2,
         "the reopened file holds every value");
+
+  // A second spell, which changes and removes records the file already holds.
+  const std::string recovered = testing::readBytes(path);
+  c.breakIt(dir);
+  log.clear();
+  store.setIntegerForKey("levels11", 3);
+  store.removeKey("levels262");
+  store.flush();
+  store.flush();
+  check(!store.isSaved(), "the second spell's failed flushes say so");
+  checkLoggedOnce(log);
+  check(testing::readBytes(path) == recovered, "the second spell leaves the file untouched");
+  checkNothingLeftBehind(dir);
+  check(store.getIntegerForKey("levels11") == 3 && store.getIntegerForKey("levels262", -1) == -1,
+        "the saved records do not undo the change or the removal");
+
+  c.repair(dir);
+  log.clear();
+  store.flush();
+  check(store.isSaved() && log.lines().empty(), "the flush after the second spell saves, quietly");
+  FileStore last(path);
+  check(last.getIntegerForKey("levels11") == 3 && last.getIntegerForKey("levels262", -1) == -1,
+        "the file holds the change and the removal");
   return failures;
 }
 
-TEST(FileStoreMount, AFullDiskOrAReadOnlyFolderFailsOneFlushAtATime) {
+// No earlier save to fall back on: the folder breaks before the first flush.
+int firstFlushFailsAndRecovers(const std::string& dir, const Case& c) {
+  const std::string path = dir + "/settings";
+  FileStore store(path);
+  c.breakIt(dir);
+  LogCapture log;
+  store.setIntegerForKey("levels11", 1);
+  store.flush();
+  store.flush();
+  check(!store.isSaved() && !store.isMemoryOnly(), "the failed flushes say so, the path is kept");
+  checkLoggedOnce(log);
+  check(!fs::exists(path), "no partial settings file appears");
+  checkNothingLeftBehind(dir);
+  check(store.getIntegerForKey("levels11") == 1, "the value stays in memory");
+
+  c.repair(dir);
+  log.clear();
+  store.flush();
+  check(store.isSaved() && log.lines().empty(), "the first good flush saves, quietly");
+  FileStore reopened(path);
+  check(reopened.getIntegerForKey("levels11") == 1, "the reopened file holds the value");
+  return failures;
+}
+
+// Runs `scenario` for each way to break the folder, in a mount of its own;
+// skips the calling test where mounting is refused.
+void runForEachCase(int (*scenario)(const std::string& dir, const Case& c)) {
   const Case cases[] = {
       {"disk full", fillDisk, [](const std::string& dir) { fs::remove(dir + "/filler"); }},
       {"read-only folder", [](const std::string& dir) { remount(dir, MS_RDONLY); },
@@ -123,11 +183,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const int status = inPrivateMount(dir.path().string(), 64,
-                                      [&] { return flushFailsOnceAndRecovers(dir.path(), c); });
+                                      [&] { return scenario(dir.path(), c); });
     if (status == kCannotMount) GTEST_SKIP() << "no right to mount a tmpfs here";
     EXPECT_EQ(status, 0) << "see the failures above";
   }
 }
 
+TEST(FileStoreMount, AFullDiskOrAReadOnlyFolderFailsOneFlushAtATime) {
+  runForEachCase(flushFailsOnceAndRecovers);
+}
+
+TEST(FileStoreMount, AFailedFirstFlushLeavesNoFileAndTheNextOneSaves) {
+  runForEachCase(firstFlushFailsAndRecovers);
+}
+
 }  // namespace
 }  // namespace engine::storage
